loadEdoStore spells out the same procedure twice, once for whole elements and once for slices: look for an element under that floor and id, pass over it if present, otherwise create it, give it type and specialty, hand it to the manager and count it. Only one copy explains why the lookup matters. Please keep these rules in one place, with the same elements filed and the same count.

The loop over the edo rows and the slice part of the link loop do the same work in separate code. Each calls manager->getEdo with a floor and an id and continues if something is there. Otherwise each creates an Edo, sets its type and specialty, calls addEdo and increments filed. The lookup is essential, because addEdo deletes an element already filed under the same floor and id. That reason stands only beside the first copy, so someone changing the slice copy could easily miss it. The increment is also easy to forget, and it feeds the function's result.

I put the shared steps into a local lambda, fileNew, which returns the new element, or nullptr when the place is taken. A free function would need the manager and a reference to the counter passed in at both calls, whereas a lambda captures both and keeps the counting next to addEdo. I leave the other fields out of it: a row's parent concerns only whole elements, while the segment, the share and addSliceEdo concern only the slice in this part of the loop. Taking those in as well would need parameters that one of the two callers has no use for.

Take a row with id 7, floor_id 2, element_type_id 4 and specialty_id 1. If the manager has nothing under floor 2 and id 7, the present lines file an element with type 4 and specialty 1 and raise filed by one, and fileNew does the same. If the element is already there, the present loop continues before creating anything. With the new lines fileNew returns nullptr, the loop continues, and neither elements nor parents receives an entry for 7. If element 7 is newly filed and a link then gives it a slice with id 70, not yet on floor 2, and a null edo_volume_percent, both versions file slice 70 on floor 2 with type 4, specialty 1 and a share of 1.0f, and count it once.

Two details of order change. The type and specialty columns are now read before the lookup, even for an element that is passed over. That has no effect on the result, since GetValue gives a null value for a missing column and AsInteger gives 0 for unreadable text. A slice is also filed before its segment and share are set, whereas today addEdo comes after them. The manager files by floor and id and keeps the pointer, so values set afterwards reach the same object. The slice is still added to its whole element last, when its fields are complete.

The signature and the meaning of the result stay as they are, which matters because the project's manager treats a negative result as a failed load. The existing expectation of 5 for three elements and two slices already covers the count on both paths. A useful test for the passed-over case files an element beforehand under a slice's floor and id, then checks that the same pointer remains, that its type is unchanged and that the result does not include it.

@@ -41,21 +41,28 @@
         // the new elements, by id, and their parents
         QHash<quint64, Edo *> elements;
         QHash<quint64, quint64> parents;
-        for (const XSQLite::XSqlRecord &r : db->Query("SELECT * FROM edo ORDER BY id")) {
-            const quint64 edoId = id(r, "id");
-            const quint64 floor = id(r, "floor_id");
+        // Files and counts a new element; null when the floor already has one of that id.
+        const auto fileNew = [&](quint64 edoId, quint64 floor, int typeId, int specialtyId) -> Edo * {
             // addEdo would delete the element already there, along with whatever others have set
             // on it.
             if (manager->getEdo(floor, edoId))
+                return nullptr;
+            Edo *edo = new Edo(edoId, floor);
+            edo->setTypeId(typeId);
+            edo->setSpecialtyId(specialtyId);
+            manager->addEdo(edo);
+            ++filed;
+            return edo;
+        };
+        for (const XSQLite::XSqlRecord &r : db->Query("SELECT * FROM edo ORDER BY id")) {
+            const quint64 edoId = id(r, "id");
+            Edo *edo = fileNew(edoId, id(r, "floor_id"), int(r.GetValue("element_type_id").AsInteger()),
+                               int(r.GetValue("specialty_id").AsInteger()));
+            if (!edo)
                 continue;
-            Edo *edo = new Edo(edoId, floor);
-            edo->setTypeId(int(r.GetValue("element_type_id").AsInteger()));
-            edo->setSpecialtyId(int(r.GetValue("specialty_id").AsInteger()));
-            manager->addEdo(edo);
             elements.insert(edoId, edo);
             if (const quint64 parent = id(r, "parent_id"))
                 parents.insert(edoId, parent);
-            ++filed;
         }
         // Linked only after all rows are filed, since a child may come before its parent: element
         // 5 with parent 9 is read first. The search covers all floors and earlier loads; a parent
@@ -91,20 +98,16 @@
             }
             // Slices are filed under the floor of their whole element, so that is where a repeated
             // one is looked for.
-            if (manager->getEdo(whole->floorID(), sliceId))
+            Edo *slice = fileNew(sliceId, whole->floorID(), whole->elementTypeID(), whole->specialtyID());
+            if (!slice)
                 continue;
-            Edo *slice = new Edo(sliceId, whole->floorID());
-            slice->setTypeId(whole->elementTypeID());
-            slice->setSpecialtyId(whole->specialtyID());
             slice->setSegmentId(segment);
             slice->setSegmentName(segmentNames.value(segment));
             const XSQLite::XSqlValue share = r.GetValue("edo_volume_percent");
             // A null share, as the join gives for a link without a slice row, counts as the whole
             // element.
             slice->setPercent(share.IsNull() ? 1.0f : float(share.AsDouble()));
-            manager->addEdo(slice);
             whole->addSliceEdo(slice);
-            ++filed;
         }
     } catch (const XSQLite::XSqlException &e) {
         qDebug() << "element store not read:" << QString::fromStdString(e.msg());
